Opening `shell:` or `shell,v2:` with nothing after the colon should give a shell, but today the empty text is run as if it were a command, and what the host types or pipes in is never treated as commands. Make such a shell run the command lines that arrive on its standard input, and send each command's output as soon as that command is done. It should end at `exit`, with an optional number, or at the end of input. With v2 it should report the resulting exit code. Shells opened with a command must behave as they do now.

The shell service takes `line` from everything after the first colon of the service name and hands it to `runPhoneCommandLine` in both protocol branches. That suits `shell:ls /sdcard`, where the host names one command. For `shell:` or `shell,v2:` with nothing after the colon, `line` is the empty string, and the same call is made with it. There is no other path, so a host that wants a shell gets the result of one empty command.

The cause is that standard input has a single role here. Both branches wrap it in a `StdinReader` and pass it along as input for the command. An empty command line names no command, so probably nothing even reads that input. In any case, no code splits it into lines and runs them. A script piped into a bare shell is therefore lost without a word, which is a poor result for a virtual phone that is meant to stand in for a real one.

What I want is the behaviour of a non-interactive `sh`. It reads a line, runs it, sends its output, and continues until `exit` or the end of input. The trigger is `line.empty()` and nothing broader. A service name that carries any command text, even a single blank, keeps the path it has today.

The delicate part is that the shell and its commands share one input. `runPhoneCommandLine` accepts a reader because some commands consume standard input, and in a script the data for such a command follows directly after its line. If I read a block, cut it into lines and dropped the remainder, that data would vanish or be run as commands. `SessionInput` therefore keeps what it has read ahead in `m_ahead`. `readLine` takes a line from that buffer, and `read`, which is the command's view of the input, empties the buffer before it goes back to the underlying reader.

The alternative is to read one byte at a time, as a real shell does on a pipe, and then no buffer is needed. That costs one call of the reader for every character, and each call probably takes the stream's lock. A buffer filled by reads of at most 1024 bytes is cheap, and the sharing rule stays inside one small class.

I accept both CR and LF as the end of a line. A terminal sends CR when Enter is pressed, so waiting for LF alone would leave someone typing at a bare shell with no response at all. A CRLF script then yields an empty line after each command, and the session skips blank lines anyway. One consequence is that a command which reads input after a CRLF line sees the LF as its first byte. I accept that, because a script that mixes CRLF lines with binary data is an unlikely case.

A last line without a line end still counts. When the reader returns 0, `readLine` hands over whatever is in `m_ahead` and returns false only if that is empty. The next call finds an empty buffer, asks the reader again, gets 0 again and ends the loop. This relies on a reader that keeps returning 0 once its input has ended, which is what the contract of `StdinReader` implies.

`exit` has to be handled in the session itself, since the phone's command set covers things like `getprop`, `pm` and `ls` but not `exit`. With a number, that number becomes the code. Without one, the code of the last command stands, as in `sh`. I parse into a separate variable because a stream extraction that meets a word which is not a number writes 0 to its target, which would turn an `exit abc` after a failing command into a success. Lines whose first word starts with `#` are skipped, so commented scripts run cleanly.

Output timing matters more here than for a single command. `AdbStream::write` buffers, and only full packets leave on their own. For one command that is fine, because the end of the service flushes the rest. In a session, the host would wait for a short answer while the phone waits for the next line. The session therefore calls `flush` after each command that printed something. I leave the single-command path without that call, so its packets on the wire stay grouped as they are.

Both paths need the same choice between the protocols, so I put it into `sendOutput`. In v2, it sends a stdout packet group if `r.out` is not empty and a stderr group if `r.err` is not empty. In the old protocol, it writes `r.out + r.err` in one go. Its return value lets the session stop when a write fails, instead of running the rest of the script for a host that is gone. For a single command, the one difference is that stderr is no longer attempted after a failed stdout write, and a host that has gone away cannot notice that.

Take `shell,v2:` with one stdin packet that holds `echo one`, LF, `exit 3`, LF. Under the present lines, `runPhoneCommandLine` gets the empty string, `echo one` is never run, and the exit packet carries the code of that empty command. Under the new lines, the first pass runs `echo one`, sends its output as a stdout packet and flushes. The second pass sees `exit` with the number 3, so the exit packet carries 3. With `exit 256` it would carry 0, since the mask with `0xFF` still applies.

Now take `shell:` with `echo one`, LF, `echo two` and then the end of input, with no line end after `two`. Today neither line is run. Afterwards both are, and their output arrives in order on the merged stream. No exit code is sent, because the old protocol has no place for one. By contrast, `shell:echo one` goes through the branch for a non-empty `line` and writes the same bytes as before.

I do not add a prompt or echo typed characters. Both belong to terminal emulation, and they would pollute the output of a piped script, which is the main use here. A host that opens a bare shell and then keeps its input open will now hold the service until it closes the input or sends `exit`. That is what a shell does, but it is still worth checking whether any existing test opens `shell:` with no command and expects it to finish at once.

Tests should pin down the two examples above and a plain `exit` after a failing command, which must report that command's code. Another should run a command that reads its data from the lines after it and then check that the following command still runs. One more should send a command, wait for its output, and only then send the next, because that is the case that hangs if the flush is missing. A final check should confirm that `shell,v2:` with immediately closed input reports 0 and sends no output packets.

@@ -1,5 +1,7 @@
-// shell:, shell,v2: and exec:/abb_exec: services.
+// shell:, shell,v2: and exec:/abb_exec: services. A shell opened without a command line runs the
+// lines it reads from standard input.
 #include <cstring>
+#include <sstream>
 
 #include "android/phone.h"
 #include "android/services.h"
@@ -30,6 +32,15 @@
         off += n;
     } while (off < data.size());
     return true;
+}
+
+// Sends what a command printed: as stdout and stderr packets in v2, merged in the old protocol.
+// Returns false as soon as a write fails.
+bool sendOutput(AdbStream& s, bool v2, const CommandResult& r) {
+    if (!v2)
+        return s.write(r.out + r.err);
+    return (r.out.empty() || sendV2(s, kStdout, r.out)) &&
+           (r.err.empty() || sendV2(s, kStderr, r.err));
 }
 
 // Standard input of a v2 shell: the payloads of stdin packets until the
@@ -76,29 +87,94 @@
     bool m_eof = false;
 };
 
+// Standard input of a shell without a command line. The shell takes its lines from it and a
+// command reads on after its own line, so what was read ahead is kept for both.
+class SessionInput {
+  public:
+    explicit SessionInput(const StdinReader& in) : m_in(in) {}
+    // Gives the next line without its end, CR or LF (a terminal sends CR for Enter). The last line
+    // may lack the end. Returns false when the input is used up.
+    bool readLine(std::string& line) {
+        size_t end;
+        while ((end = m_ahead.find_first_of("\r\n")) == std::string::npos) {
+            char buf[1024];
+            size_t n = m_in(buf, sizeof buf);
+            if (n == 0) {
+                line.swap(m_ahead);
+                m_ahead.clear();
+                return !line.empty();
+            }
+            m_ahead.append(buf, n);
+        }
+        line = m_ahead.substr(0, end);
+        m_ahead.erase(0, end + 1);
+        return true;
+    }
+    size_t read(char* buf, size_t max) {
+        if (m_ahead.empty())
+            return m_in(buf, max);
+        size_t n = m_ahead.copy(buf, max);
+        m_ahead.erase(0, n);
+        return n;
+    }
+
+  private:
+    const StdinReader& m_in;
+    std::string m_ahead;
+};
+
+// Runs the lines of standard input until exit, the end of input or a failed write. Returns the
+// number given to exit, otherwise the code of the last command.
+int runSession(Phone& phone, AdbStream& s, bool v2, const StdinReader& in) {
+    SessionInput input(in);
+    std::string line;
+    int code = 0;
+    while (input.readLine(line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        if (word == "exit") {
+            int n = 0; // a failed read would overwrite code with 0
+            if (words >> n)
+                code = n;
+            break;
+        }
+        CommandResult r = runPhoneCommandLine(
+            phone, line, [&](char* b, size_t n) { return input.read(b, n); });
+        code = r.code;
+        if (r.out.empty() && r.err.empty())
+            continue;
+        // The host may wait for this output before it sends the next line.
+        if (!sendOutput(s, v2, r) || !s.flush())
+            break;
+    }
+    return code;
+}
+
 } // namespace
 
 void runShellService(Phone& phone, const std::shared_ptr<AdbStream>& s) {
     const std::string& svc = s->service();
     size_t colon = svc.find(':');
     std::string head = svc.substr(0, colon);
-    std::string line = svc.substr(colon + 1);
+    std::string line = svc.substr(colon + 1); // empty: commands come on standard input
     // Options sit between the first comma and the first colon: shell,v2,raw:ls has head
     // shell,v2,raw. The appended comma lets v2 match in last place too, as in shell,v2:ls.
     bool v2 = (head + ",").find(",v2,") != std::string::npos;
-    if (!v2) {
-        CommandResult r =
-            runPhoneCommandLine(phone, line, [&](char* b, size_t n) { return s->readSome(b, n); });
-        s->write(r.out + r.err); // the old protocol merges both and has no exit code
-        return;
-    }
-    V2Stdin in(*s);
-    CommandResult r =
-        runPhoneCommandLine(phone, line, [&](char* b, size_t n) { return in.read(b, n); });
-    if (!r.out.empty())
-        sendV2(*s, kStdout, r.out);
-    if (!r.err.empty())
-        sendV2(*s, kStderr, r.err);
+    V2Stdin packets(*s);
+    StdinReader in = [&](char* b, size_t n) {
+        return v2 ? packets.read(b, n) : s->readSome(b, n);
+    };
+    CommandResult r;
+    if (line.empty()) {
+        r.code = runSession(phone, *s, v2, in);
+    } else {
+        r = runPhoneCommandLine(phone, line, in);
+        sendOutput(*s, v2, r);
+    }
+    if (!v2)
+        return; // the old protocol has no exit code
     // The exit packet always goes last and carries one byte, the low 8 bits of the code: 127 is
     // sent as 127, and 256 as 0.
     sendV2(*s, kExit, std::string(1, static_cast<char>(r.code & 0xFF)));
